When a trace line carries a clock reading slightly earlier than the line before it, read_drag_trace treats the step back as a wrap of the 32-bit clock and puts the later entries over an hour too late. The pause bounds derived from those times then mean little. A small step back should add no time, and a real wrap should still be followed correctly.

read_drag_trace builds at_us by adding, for each parsed line, the unsigned 32-bit difference between the line's clock_us and previous_clock. That is right when the clock moves forward, including across the wrap at 2^32 microseconds. The subtraction has no notion of a backward step, though: a reading 10 microseconds earlier than its predecessor becomes 2^32 - 10 microseconds forward. Such a reading is possible if the trace's clock is a wall clock that gets adjusted, or if two threads read the clock in one order and print in the other. I infer both causes; the code only shows that nothing handles the case.

Take three lines that read 5000.000, 4999.990 and 5016.000 milliseconds. At present their at_us values are 0, 4294967286 and 4294983296, so the last line appears about 71.6 minutes after the first instead of 16 milliseconds. With the new rule they are 0, 0 and 16010. A real wrap, from 4294967.000 to 0.704, gives a difference of 1000 microseconds both now and afterwards. The error matters because drag_pauses turns these times into upper bounds on how many commands a slider's worker may send. One false jump looks like a pause far above the 50 ms its tests use, and can loosen the bound a test relies on.

The 32-bit difference alone cannot say whether the clock went forward a long way or back a little, so I need a dividing line. Half the range is the natural one: a difference below 2^31 counts as forward, anything else as a step back. The cost is that a silence of 2^31 microseconds or more, about 35.8 minutes, between two parsed lines now counts as zero, where today it is measured correctly up to the full range. I accept that, since a traced drag in a test is very unlikely to contain such a silence.

For a step back I could add the negative difference, but then at_us could decrease and a later entry could get an earlier time than the one before it. Adding zero keeps the times in the order of the trace. The new reading still has to become the previous one: after a clock adjustment, holding on to the older, higher reading would freeze time until the clock caught up. With swapped lines this overstates the total by the size of the swap, 10 microseconds in the example, which is the harmless direction for an upper bound. A gap that spans a clock adjustment still loses the time before the step, because the trace does not record it.

I put the previous reading and the running time together in a small TraceClock class, so the loop only asks it for the time of each line. The signature and the entry type stay as they are. A test should pin down the three readings above on lines that produce entries, and a wrap such as 4294967.000 to 0.704, so that neither rule can break the other.

@@ -45,6 +45,32 @@
     };
 }
 
+// Turns the clock readings of successive trace lines into microseconds since the first of them.
+// The result never decreases.
+class TraceClock {
+public:
+    std::int64_t advance(std::uint32_t clock_us) {
+        if (previous_) {
+            at_us_ += elapsed(*previous_, clock_us);
+        }
+        previous_ = clock_us;
+        return at_us_;
+    }
+
+private:
+    // The difference modulo 2^32 follows the clock across its wrap, but also makes a small step
+    // back look like an hour forward. So the upper half of the range counts as a step back, which
+    // adds no time.
+    static std::int64_t elapsed(std::uint32_t earlier, std::uint32_t later) {
+        constexpr std::uint32_t half_range = std::uint32_t{1} << 31;
+        const std::uint32_t forward = later - earlier;
+        return forward < half_range ? std::int64_t{forward} : 0;
+    }
+
+    std::optional<std::uint32_t> previous_;
+    std::int64_t at_us_ = 0;
+};
+
 // The surface in the arguments of wl_pointer.enter ("serial, wl_surface@40, x, y").
 std::optional<std::uint32_t> entered_surface(const std::string& arguments) {
     static const std::regex surface(R"(wl_surface@(\d+))");
@@ -153,17 +179,13 @@
 std::vector<DragTraceEntry> read_drag_trace(const std::vector<std::string>& lines) {
     std::vector<DragTraceEntry> trace;
     std::optional<std::uint32_t> surface;
-    std::optional<std::uint32_t> previous_clock;
-    std::int64_t at_us = 0;
+    TraceClock clock;
     for (const auto& text : lines) {
         const auto line = parse(text);
         if (!line) {
             continue;
         }
-        if (previous_clock) {
-            at_us += static_cast<std::uint32_t>(line->clock_us - *previous_clock);
-        }
-        previous_clock = line->clock_us;
+        const std::int64_t at_us = clock.advance(line->clock_us);
         if (const auto kind = classify(*line, surface)) {
             trace.push_back({*kind, at_us});
         }
